The HUD benchmark cannot show what each HUD pass costs. The header promises the centre panel alone, yet it is only timed together with the radar, and the single-pass benchmarks report no device counts. The HUD's own share has to be worked out by subtracting medians.

Time the texts, the radar, the turret panel, the enemy panel and the whole HUD (with either panel) without the frame's clear or earlier drawing. Report device counts for each pass too. Counts should leave out the frame's own clear and include 2D drawing still waiting when the pass ends. Existing benchmark names and timed work stay.

The header describes `BM_HudText`, `BM_Radar` and `BM_CentrePanel` as "each pass alone, for where the time goes". The registrations do not bear that out. The third benchmark is registered as `BM_RadarAndCentrePanel` and times `PanelPass`, which draws the radar as well as the panel. Nothing here gives the panel's own time, and the enemy panel is only measured as part of a whole frame.

The cause is a real dependency. The panel's previews draw with the radar's projection, so the radar has to be drawn first, and the automatic timer of the benchmark loop covers everything inside an iteration. `BM_Pass` also calls `ClearScreen` inside its loop, so even the text and radar figures contain the fixed cost of a frame. To get a pass by itself, a reader must subtract one benchmark from another and accept the noise of both.

The device counts have the same gap. `CountHudFrame` always draws the complete `Hud()`, and `BM_Pass` does not call it. If the draw count of a HUD frame goes up, the report does not say which pass caused it. Time and counts should be split along the same boundaries, otherwise one cannot explain the other.

For the time I use manual timing. Each iteration clears the frame, draws whatever the pass depends on, and calls `Finish()`, which waits for that work through a pixel read. Only then does a `std::chrono::steady_clock` reading start; the pass and a second `Finish()` follow, and the elapsed time goes to `SetIterationTime`. The wait before the clock matters, because otherwise deferred rendering of the clear or the radar would be charged to the pass.

I considered `PauseTiming` and `ResumeTiming` around the setup. They would keep the automatic timer, but they add overhead to every iteration, which counts when a pass may take a fraction of a millisecond. Computing differences between benchmarks in a script is the other option, and it is what the header already asks of the reader. Direct measurement is simpler to read and has one source of noise instead of two.

One pixel read remains inside the measured interval, since without it the clock would stop before the rendering is complete. The new figures are therefore slightly above the pure cost of a pass, and adding up the separate passes counts that read several times. The header should say so. For the 2 ms target this errs on the strict side, which is the right direction.

The counting function can serve every case if it takes a setup function and a pass function. I let them default to the mission view and `Hud`, so the frame benchmarks can keep calling `CountHudFrame(state)` as they do. The untimed warm-up frame stays, because the first frame also loads textures and model buffers. In the second frame the setup runs before the recorders are installed, so the radar drawn for the panel's sake does not appear in the panel's counts.

This makes one existing figure differ. The present code installs the recorders and then calls `ClearScreen`, so the `clears` counter very probably includes the frame's own clear, while `gl_calls` and `gl_draws` start after it. With the clear moved ahead of the recorders, all counters describe the same work. Anyone comparing `clears` with an older report of the frame benchmarks should expect it to be one lower.

The GL counts have a subtler problem. Screen vertices join a 2D batch that is drawn only before a world draw, a clear, a frame read or a present. Today `after` is read directly after `Hud()` and before `Finish()`, so 2D drawing still waiting at that moment is missed. For the text pass alone, that could be nearly all of its GL drawing. The count must therefore extend past the read that draws the batch.

The read has GL calls of its own, and those do not belong to the pass. I measure them by calling `Finish()` once more on the finished frame, where nothing is waiting, and advance `before` by that amount. As made-up numbers, suppose a pass makes 40 GL calls directly and leaves a batch that needs 3 calls, one of them a draw, while a read costs 4 calls. The present order reports 40 calls and 0 draws. With `idle` at 1000, `before` becomes 1004 and is advanced to 1008; the final reading is 1051, so the report gives 43 calls and 1 draw. If the read spares itself a call when repeated, the result can be off by that call, which I accept.

A similar example for the time: assume the clear and read take 0.4 ms, the radar 0.9 ms and the turret panel 0.5 ms. `BM_RadarAndCentrePanel` shows about 1.8 ms, from which the panel cannot be read. The separately timed panel shows about 0.5 ms plus one read, because the clear and the radar finish before the clock starts.

The view also needs care. The radar and panel benchmarks do not restore the mission view, so a HUD or text measurement that runs after them could begin with the wrong one. I use `RestoreView(2)`, the same call that ends `Hud()`, as the setup for everything except the panels. The panels use `RadarPass` as their setup, which provides the projection their previews rely on. The selection is also set explicitly for each new benchmark and put back to the turret afterwards, so the enemy ship does not leak into later measurements.

I keep the existing names, since saved reports or scripts may refer to them, and I keep the work inside their timed loops. The new measurements get names ending in `Alone`, and Google Benchmark appends its manual-time suffix to those. They use five repetitions with aggregates only, like the frame benchmarks, so medians can be compared. The price is a longer run: the library chooses the iteration count from the manual time, so a short pass behind a costly setup takes more wall time than its figure suggests.

There is no sensible pass or fail check on the timings, as they depend on the machine. What is worth checking in a run is consistency. The 3D draws, 2D calls and vertices of the text, radar and turret panel should add up to those of `BM_HudAlone`, because the whole HUD is made of exactly these passes. `passes3d` need not add up, since the first draw of each measurement always counts as a new pass. `BM_HudAlone` should also land close to the difference of the two frame medians, apart from the extra read.

@@ -5,12 +5,20 @@
 // The HUD's share is the difference of the two medians; target under 2 ms.
 // - BM_FrameWithEnemyPanel: the same HUD with the centre panel describing an enemy ship of 16
 //   turrets, damaged (its preview's turrets, flares and damage fire); the same 2 ms target.
-// - BM_HudText, BM_Radar, BM_CentrePanel: each pass alone, for where the time goes.
-// The frames with the HUD report what one HUD frame asks of the device: 3D draws, 3D state calls,
-// clears and 2D calls as the recorders see them, "passes" (3D draws whose pass-wide states differ
-// from the draw before: each makes GL take a new fragment state), and the GL calls and draws.
+// - BM_HudText, BM_Radar, BM_RadarAndCentrePanel: a cleared frame with one pass (the centre panel
+//   with the radar it needs) and the pixel read.
+// - BM_HudTextAlone, BM_RadarAlone, BM_CentrePanelAlone, BM_EnemyPanelAlone: each pass by itself,
+//   for where the time goes. The clock starts on a finished frame, so the clear and whatever has
+//   to be drawn before the pass stay out; one pixel read stays in.
+// - BM_HudAlone, BM_HudWithEnemyPanelAlone: the whole HUD timed the same way, to hold against the
+//   2 ms target without a subtraction.
+// Every benchmark but BM_FrameWithoutHud reports what its part of the HUD asks of the device, the
+// frame's own clear left out: 3D draws, 3D state calls, clears and 2D calls as the recorders see
+// them, "passes" (3D draws whose pass-wide states differ from the draw before: each makes GL take
+// a new fragment state), and the GL calls and draws.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -71,11 +79,26 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Counts the second HUD frame: the first also loads textures and model buffers.
-void CountHudFrame(benchmark::State& state) {
+// The view a mission frame enters the HUD with; the radar and the panel leave their own behind.
+void WorldView() { RestoreView(2); }
+
+// Counts what pass asks of the device on a cleared frame that setUp has drawn on. It is the second
+// such frame that counts: the first also loads textures and model buffers.
+void CountHudFrame(benchmark::State& state, void (*setUp)() = WorldView, void (*pass)() = Hud) {
   ClearScreen(0, 1, 0);
-  Hud();
-  Finish();
+  setUp();
+  pass();
+  Finish();
+  ClearScreen(0, 1, 0);
+  setUp();
+  Finish();
+  // The pixel read after the pass draws what still waits in the 2D batch, so the GL counts include
+  // it; a read with nothing waiting gives the read's own calls, which are taken off in advance.
+  const GlCounts idle = ReadGlCounts();
+  Finish();
+  GlCounts before = ReadGlCounts();
+  before.calls += before.calls - idle.calls;
+  before.draws += before.draws - idle.draws;
   long draws = 0, states = 0, clears = 0, passes = 0, calls2d = 0, vertices = 0;
   bool first = true;
   DeviceState last;
@@ -92,11 +115,9 @@
       },
       false);
   SetDraw2DRecorder([&](const Draw2DCall&) { ++calls2d; });
-  ClearScreen(0, 1, 0);
-  const GlCounts before = ReadGlCounts();
-  Hud();
+  pass();
+  Finish();
   const GlCounts after = ReadGlCounts();
-  Finish();
   SetDraw3DRecorder(nullptr);
   SetDraw2DRecorder(nullptr);
   state.counters["draws3d"] = static_cast<double>(draws);
@@ -158,6 +179,7 @@
 template <void (*Pass)()>
 void BM_Pass(benchmark::State& state) {
   if (!Game().ready) return state.SkipWithError("no display or content");
+  CountHudFrame(state, WorldView, Pass);
   for (auto _ : state) {
     ClearScreen(0, 1, 0);
     Pass();
@@ -174,4 +196,43 @@
 BENCHMARK_TEMPLATE(BM_Pass, RadarPass)->Name("BM_Radar")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Pass, PanelPass)->Name("BM_RadarAndCentrePanel")->Unit(benchmark::kMillisecond);
 
+// Times Pass by itself, with Select's selection: the frame is cleared, SetUp drawn and both
+// finished before the clock starts, so the time holds Pass and one pixel read.
+template <void (*Select)(), void (*SetUp)(), void (*Pass)()>
+void BM_PassAlone(benchmark::State& state) {
+  if (!Game().ready) return state.SkipWithError("no display or content");
+  Select();
+  CountHudFrame(state, SetUp, Pass);
+  for (auto _ : state) {
+    ClearScreen(0, 1, 0);
+    SetUp();
+    Finish();
+    const auto start = std::chrono::steady_clock::now();
+    Pass();
+    Finish();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(seconds.count());
+  }
+  SelectTurret();
+}
+BENCHMARK_TEMPLATE(BM_PassAlone, SelectTurret, WorldView, TextPass)
+    ->Name("BM_HudTextAlone")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_PassAlone, SelectTurret, WorldView, RadarPass)
+    ->Name("BM_RadarAlone")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// The panels' previews need the radar's projection, so the radar is their set-up.
+BENCHMARK_TEMPLATE(BM_PassAlone, SelectTurret, RadarPass, DrawHudPanel)
+    ->Name("BM_CentrePanelAlone")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_PassAlone, SelectArmedShip, RadarPass, DrawHudPanel)
+    ->Name("BM_EnemyPanelAlone")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_PassAlone, SelectTurret, WorldView, Hud)
+    ->Name("BM_HudAlone")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_PassAlone, SelectArmedShip, WorldView, Hud)
+    ->Name("BM_HudWithEnemyPanelAlone")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
